When an OnNewRecord handler refuses a new record by throwing, the insert should leave the dataset as it was, and today it does not. Bof and Eof both come back false, and Modified can stay true. If the handler had already cancelled or posted the record, an existing row vanishes from the view. A refused insert should restore all of this. If the former row is gone, the cursor should land as Cancel places it. Post and Delete also repeat the rules for logging a row's first change. Those should exist once, with unchanged results.

The header promises that a handler that throws stops the operation, which then does not happen, and that a throw from OnNewRecord leaves no new record. The catch block in startInsert is what has to keep that promise. It does part of the job: it drops buffer_, takes the placeholder out of the view and looks for returnRow_. Several things it leaves behind still show that an insert was tried.

The first is the pair bof_ and eof_. startInsert sets both to false when the placeholder goes in, and the catch block never touches them again. Take a view of 5 rows with the cursor at 4 and eof_ true. Append puts the placeholder at 5, the handler throws, and pos_ returns to 4, but eof_ is now false. A caller that swallows a silent abort and goes on with a loop on Eof() sees a dataset that is no longer at its end. On an empty view pos_ becomes -1 while both flags stay false, whereas Cancel sets both to true in that case.

The second is bufferModified_. The header describes Modified() as telling whether a field of the record in edit or insert has been assigned. A handler that assigns a default and then refuses the record probably leaves that flag set, because the catch block clears buffer_ and bumps bufferSerial_ but does not reset bufferModified_. The dataset is then in Browse state and still claims to be modified. Calculated values worked out for the refused record are not invalidated there either.

The third is the most harmful. The catch block assumes that the placeholder is still at pos_. If OnNewRecord calls Cancel() and then Abort(), the placeholder is already gone. With 5 rows and the cursor at 2, Insert puts the placeholder at 2, and Cancel() removes it and returns pos_ to 2. The catch block then runs view_.erase(pos_) on a real row. The view drops to 4 rows, returnRow_ is not found, and the cursor goes to 0. The store still has the row, but the user does not see it. A handler that posts before it throws causes the same kind of loss.

The fix for this last case is to check the state first. Only DataSetState::Insert means that there is a placeholder to withdraw, so in any other state the block simply rethrows. In the example the view then keeps its 5 rows and the cursor stays at 2, exactly as Cancel() left them. I prefer this to searching the view for kNewRow, because the state is what the rest of the class goes by.

The order inside the block matters too. At present state_ becomes Browse before syncView() runs. If a handler changed the store through another cursor, syncView() probably rebuilds the view, and a rebuild in Browse state probably keeps no place for the new record. The erase would then hit a real row again. I therefore call syncView() while the state is still Insert and change the state after the placeholder is out.

The signals have a related flaw. rowsAboutToBeRemoved is emitted with pos_ after the sync, while rowsRemoved is emitted with at, the position from before OnNewRecord ran. The two agree as long as nothing moves the placeholder, but a view model needs them to name the same row in every case. I read the position once after syncView() and use it for both signals.

For the flags I save their values just before they are overwritten. They are only meaningful if the cursor really returns to the row it came from, so I restore them when the row at pos_ is returnRow_. Otherwise both take the value of pos_ < 0: true in an empty view, false on some other row. With the cursor at 4 and eof_ true, a refused Append now gives pos_ 4 and eof_ true again.

When the former row has disappeared, the catch block sends the cursor to the first row, while Cancel keeps it near the place of the placeholder. There is no reason for the two to differ, since both withdraw the same placeholder. With the placeholder at 3 and 3 rows left, Cancel gives 2 and the catch block gives 0. I take Cancel's rule for both and put it in one function in this file. Delete already uses the same fallback for the row after the deleted one, so it can share that part.

These helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the header. That works well here: ViewRows and RowStore have public interfaces, so the helpers take them as arguments. The member functions keep the state, the events and the signals.

The same kind of duplication exists on the store side. Post saves the originals, sets the status and calls logChange for an Unmodified row, and Delete does the same in its own words with a different order of the last two steps. The two copies agree today, but the catch block shows how such copies drift apart, and a row logged without its originals would be a much worse fault. I move that rule into one function and give Post and Delete one function for each kind of write: a new row, an edited row and a deleted row.

Those moves must not change any result. A row already Modified keeps its earlier originals, and an edited Inserted row stays Inserted. A deleted Inserted row is discarded and unlogged. In an edited row rowChanging still runs before the values move, because it needs both the old and the new ones. In a new row the id to stand before is still read before order.insert invalidates the iterator. The one difference is that a deleted Unmodified row now has its status set before logChange instead of after. Post already does it in that order, so logChange accepts it, though I should still check its body for any use of the status.

I leave Cancel's own handling of bof_ and eof_ alone. It sets them only when the view ends up empty, and cancelling an accepted record is a different matter from an insert that never happened.

Tests should pin down the refused insert from several starting points: on the first row, at Eof, and on an empty dataset, checking RecNo, Bof, Eof, Modified and State each time. One test should have OnNewRecord cancel and then abort, and another post and then abort, both checking that no existing row goes missing. A signal test should check that rowsAboutToBeRemoved and rowsRemoved carry the same position. For the store, I would check RecordStatus, OldValue and ChangeCount after editing twice, after editing then deleting, and after inserting then deleting.

@@ -10,6 +10,87 @@
 namespace platform::db {
 
 using namespace internal;
+
+namespace {
+
+// The first change of an unmodified row saves its originals and logs it. A row changed before
+// keeps its earlier originals and its status.
+void logFirstChange(RowStore& store, int row, UpdateStatus status)
+{
+    RowStore::Row& r = store.rows[size_t(row)];
+    if (r.status != UpdateStatus::Unmodified)
+        return;
+    const auto values = store.values(row);
+    store.originals[row].assign(values.begin(), values.end());
+    r.status = status;
+    store.logChange(row);
+}
+
+// Moves the buffer into a new row placed before insertBefore, and returns the row. When
+// insertBefore is -1 or no longer in the order, the new row goes last.
+int storeNewRow(RowStore& store, std::vector<QVariant>& buffer, int insertBefore)
+{
+    const int row = store.appendRow();
+    std::move(buffer.begin(), buffer.end(), store.values(row).begin());
+    store.rows[size_t(row)].status = UpdateStatus::Inserted;
+    const auto before = insertBefore < 0 ? store.order.end()
+                                         : std::find(store.order.begin(), store.order.end(), insertBefore);
+    // The row to stand before is read out ahead of the insert, after which the iterator can no
+    // longer be relied on for it.
+    store.rowPlaced(row, before == store.order.end() ? -1 : *before);
+    store.order.insert(before, row);
+    store.logChange(row);
+    return row;
+}
+
+// Moves the buffer into an existing row, unless it holds what the row holds already.
+void storeEditedRow(RowStore& store, int row, std::vector<QVariant>& buffer)
+{
+    const auto values = store.values(row);
+    bool changed = false;
+    // Two values that compare equal but differ in their QVariant type count as a change too.
+    for (size_t i = 0; i < buffer.size() && !changed; ++i)
+        changed = !valuesEqual(values[i], buffer[i]) || values[i].typeId() != buffer[i].typeId();
+    if (!changed)
+        return;
+    logFirstChange(store, row, UpdateStatus::Modified);
+    // This must come before the move: the store still holds the old values and the buffer still
+    // holds the new ones.
+    store.rowChanging(row, buffer);
+    std::move(buffer.begin(), buffer.end(), values.begin());
+}
+
+// A row that was itself a pending insert leaves no change behind: it is discarded and taken out
+// of the log. Other rows are marked Deleted and stay logged with their originals.
+void storeDeletedRow(RowStore& store, int row)
+{
+    RowStore::Row& r = store.rows[size_t(row)];
+    if (r.status == UpdateStatus::Inserted) {
+        r.discarded = true;
+        store.unlogChange(row);
+        return;
+    }
+    logFirstChange(store, row, UpdateStatus::Deleted);
+    r.status = UpdateStatus::Deleted;
+}
+
+// The same position as far as the view reaches, -1 in an empty view.
+int nearestPosition(const ViewRows& view, int at)
+{
+    return view.empty() ? -1 : std::min(at, view.size() - 1);
+}
+
+// Takes the placeholder at this position out of the view and returns the cursor's new position:
+// that of the former row or, when it is gone, the nearest one. With the placeholder at 3 and
+// 3 rows left that is 2.
+int withdrawNewRow(ViewRows& view, int at, int returnRow)
+{
+    view.erase(at);
+    const int back = view.indexOf(returnRow);
+    return back >= 0 ? back : nearestPosition(view, at);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -41,6 +122,8 @@
     view_.insert(at, kNewRow);
     ++viewSerial_;
     pos_ = at;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
     state_ = DataSetState::Insert;
     invalidateCalculated();
@@ -55,21 +138,28 @@
         setMasterLinkValues();
         fire(OnNewRecord);
     } catch (...) {
-        // No new record after a refused default: back to where the cursor was.
+        // A handler that posted or cancelled the record before it threw has left no placeholder.
+        if (state_ != DataSetState::Insert)
+            throw;
+        // No new record after a refused default: back to where the cursor was. The view is synced
+        // while the state is still Insert, so that the placeholder keeps its place in it.
+        syncView();
+        const int newAt = pos_;
+        if (signalsWanted())
+            emit rowsAboutToBeRemoved(newAt);
+        pos_ = withdrawNewRow(view_, newAt, returnRow_);
+        ++viewSerial_;
+        // Bof and Eof are as before only if the cursor is on its former row again.
+        const bool returned = pos_ >= 0 && view_[pos_] == returnRow_;
+        bof_ = returned ? wasBof : pos_ < 0;
+        eof_ = returned ? wasEof : pos_ < 0;
         state_ = DataSetState::Browse;
         buffer_.clear();
+        bufferModified_ = false;
         ++bufferSerial_;
-        syncView();
-        if (signalsWanted())
-            emit rowsAboutToBeRemoved(pos_);
-        view_.erase(pos_);
-        ++viewSerial_;
-        // If the row the cursor came from is no longer in the view, the cursor goes to the first
-        // row, or to -1 in an empty view.
-        const int back = view_.indexOf(returnRow_);
-        pos_ = back >= 0 ? back : (view_.empty() ? -1 : 0);
+        invalidateCalculated();
         if (signalsWanted()) {
-            emit rowsRemoved(at);
+            emit rowsRemoved(newAt);
             emit stateChanged();
             emit currentChanged();
         }
@@ -129,44 +219,11 @@
             throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->name_));
     syncView();
     RowStore& store = *store_;
-    const bool inserting = state_ == DataSetState::Insert;
-    int row;
-    if (inserting) {
-        row = store.appendRow();
-        std::move(buffer_.begin(), buffer_.end(), store.values(row).begin());
-        store.rows[size_t(row)].status = UpdateStatus::Inserted;
-        // If the row noted by startInsert is no longer in the order, std::find gives the end and
-        // the new row goes last.
-        const auto before = insertBefore_ < 0 ? store.order.end()
-                                              : std::find(store.order.begin(), store.order.end(), insertBefore_);
-        // The row to stand before is read out ahead of the insert, after which the iterator can no
-        // longer be relied on for it.
-        store.rowPlaced(row, before == store.order.end() ? -1 : *before);
-        store.order.insert(before, row);
-        store.logChange(row);
-    } else {
-        row = editRow_;
-        RowStore::Row& r = store.rows[size_t(row)];
-        const auto values = store.values(row);
-        bool changed = false;
-        // Two values that compare equal but differ in their QVariant type count as a change too,
-        // so the buffer is written.
-        for (size_t i = 0; i < buffer_.size() && !changed; ++i)
-            changed = !valuesEqual(values[i], buffer_[i]) || values[i].typeId() != buffer_[i].typeId();
-        if (changed) {
-            // Only the first change of an unmodified row saves its originals and logs it. A row
-            // already Modified keeps its earlier originals, and an Inserted row stays Inserted.
-            if (r.status == UpdateStatus::Unmodified) {
-                store.originals[row].assign(values.begin(), values.end());
-                r.status = UpdateStatus::Modified;
-                store.logChange(row);
-            }
-            // This must come before the move: the store still holds the old values and the buffer
-            // still holds the new ones.
-            store.rowChanging(row, buffer_);
-            std::move(buffer_.begin(), buffer_.end(), values.begin());
-        }
-    }
+    int row = editRow_;
+    if (state_ == DataSetState::Insert)
+        row = storeNewRow(store, buffer_, insertBefore_);
+    else
+        storeEditedRow(store, row, buffer_);
     buffer_.clear();
     ++store.version;
     state_ = DataSetState::Browse;
@@ -194,12 +251,8 @@
         const int at = pos_;
         if (signalsWanted())
             emit rowsAboutToBeRemoved(at);
-        view_.erase(at);
+        pos_ = withdrawNewRow(view_, at, returnRow_);
         ++viewSerial_;
-        const int back = view_.indexOf(returnRow_);
-        // If the former row is gone, the cursor stays at the same position as far as the view
-        // reaches: with the placeholder at 3 and 3 rows left it goes to 2.
-        pos_ = back >= 0 ? back : (view_.empty() ? -1 : std::min(at, view_.size() - 1));
         if (pos_ < 0)
             bof_ = eof_ = true;
         state_ = DataSetState::Browse;
@@ -249,20 +302,7 @@
     if (signalsWanted())
         emit rowsAboutToBeRemoved(at);
     RowStore& store = *store_;
-    RowStore::Row& r = store.rows[size_t(row)];
-    // A row that was itself a pending insert leaves no change behind: it is discarded and taken
-    // out of the log. Other rows are marked Deleted and stay logged with their originals.
-    if (r.status == UpdateStatus::Inserted) {
-        r.discarded = true;
-        store.unlogChange(row);
-    } else {
-        if (r.status == UpdateStatus::Unmodified) {
-            const auto values = store.values(row);
-            store.originals[row].assign(values.begin(), values.end());
-            store.logChange(row);
-        }
-        r.status = UpdateStatus::Deleted;
-    }
+    storeDeletedRow(store, row);
     ++store.version;
     view_.erase(at);
     // The view has just been brought in line by hand, so it is marked as matching the new version
@@ -271,7 +311,7 @@
     ++viewSerial_;
     // The row after the deleted one moves up under the cursor. Deleting the last of 5 rows, at 4,
     // leaves the cursor at 3.
-    pos_ = view_.empty() ? -1 : std::min(at, view_.size() - 1);
+    pos_ = nearestPosition(view_, at);
     if (signalsWanted())
         emit rowsRemoved(at);
     bof_ = pos_ <= 0;
